The tests for PartesDaEntrada only check whether an entry path is accepted, never which steps come back, so a wrong split or a trimmed step would pass unnoticed. Please have them pin the returned steps, including paths with mixed separators and with empty or "." steps, and the refusal of absolute, colon and climbing paths with the path named in the message. The forms of ValidarNomeDeArquivo and PartesDaEntrada that take only the name or path should be checked against the rules of the running system. CaminhoNaPasta also needs more accepted and refused names than the single one of each it has today.

The table in CadaPassoSegueAsRegrasDeNome runs PartesDaEntrada under both rule sets, but each check looks only at whether ErroDe returns an empty sentence. The vector that PartesDaEntrada returns is thrown away inside the lambda. The function exists to produce those steps, since whatever extracts an archive probably builds its folders from them, so the most important part of its behaviour has no check in this table.

A concrete case is "dados /tabela.db". Today the table says it is valid on POSIX and refused on Windows, and both checks look only at the error. If PartesDaEntrada returned "dados" with the trailing space trimmed, or returned the whole path as one step, the POSIX check would still pass. With the expected steps in the table, the POSIX call has to return exactly "dados " and "tabela.db", and either mistake fails.

The second gap is the overloads without a rules argument. The headers declare ValidarNomeDeArquivo and PartesDaEntrada in that form, with the rules of the system the program runs on. The checks in both table loops always pass false or true explicitly. If one of the short forms picked the wrong rule set, these loops would say nothing.

I put the expected steps in TCasoDeEntrada itself rather than in a second table. The nine paths there already cover the interesting steps, such as "COM¹" and "CONOUT$" after a backslash, and repeating them elsewhere would let the two lists drift apart. One field is enough for both rule sets, because the rules decide whether a step is accepted and not how the path is split. For the row that both rule sets refuse, the one with the \x07 character, the field is an empty vector.

The loop assigns the result inside the lambda passed to ErroDe. When PartesDaEntrada throws, the assignment never happens and the vector stays empty, so an accepted call and a refused call can both be compared without a branch around the check. On Windows rules the expected value is the row's steps when ValidoNoWindows is true and an empty vector otherwise. For "dados/aux.txt" that means "dados" and "aux.txt" with false, and an empty result together with an error with true. The existing checks on validity stay exactly as strict as they are.

For the short forms I need to know in the test which rules the system has. A small constant, RegrasDoSistema, is true under _WIN32 and false otherwise. I prefer this to asking the code under test, which would make the check circular. The comparison is between the full sentences from ErroDe, not just between two booleans, so the short form must also give the same reason. For "CON", the short form must give an empty sentence on Linux and the reserved name message on Windows.

One limit is that a single run exercises only one side of that constant. A Linux run proves that the short forms follow the POSIX rules, and the Windows side is proved only where the tests run on Windows. Rows where both rule sets agree add little here, but the tables have plenty where they differ, and those are the ones that would expose a wrong default.

The split needs its own test because the paths in the existing table are all plain, with one separator between two steps. The header says that both separators split and that empty and "." steps are dropped. I write several spellings of the same location and expect the same three steps from all of them, "dados", "sub" and "tabela.db". For example, "./dados/./sub/tabela.db" and "dados//sub/tabela.db" must give the same vector as the plain form, under either rule set. That matters for ".", which ValidarNomeDeArquivo refuses as a name, so it has to be dropped before the name rules are applied.

I leave out paths that contain no step at all, such as an empty string or a lone ".". The header does not say whether those return an empty vector or throw, and a test should not settle that by guesswork.

The other half of the contract is the set of paths refused as a whole: absolute, with a drive or any colon, or climbing with "..". The header also promises that the error names the path. A second new test searches the sentence from ErroDe for the path, which covers both points at once, because the sentence is empty when nothing is thrown and the search then fails. I do not compare full texts there, since the wording after the path is not documented for these cases and the existing check on "dados/aux.txt" already pins one complete sentence.

For the climbing case I use "../tabela.db" and "dados/../../tabela.db", which both end above the starting folder. For the absolute case I use a leading forward slash. These follow directly from the documented rule on any system and do not depend on how a borderline spelling is classified.

CaminhoNaPasta has one accepted and one refused name today. I turn each into a short list and keep the original names in them. The accepted names are valid under both rule sets, and so is the refusal of the rejected ones, because CaminhoNaPasta takes no rules argument and the result must not depend on where the tests run. "COM10" is useful among the accepted names, as it looks like a device name but is not one. The refused list covers a backslash, a drive prefix, a control character, ".." and the empty name, all expected to throw std::runtime_error as the separator case already does.

The opening comment of the tests says that ValidarNomeDeArquivo is called with false and then true, and that PartesDaEntrada applies the rules to each step. It stays correct but becomes incomplete, so it should also mention the returned steps and the calls without the rules argument. No program code needs to change, because every new expectation comes from what the headers document or from checks that the tables already make.

@@ -2,7 +2,8 @@
  * Tests the file name rules used for installed files and for ZIP entries. ValidarNomeDeArquivo is
  * called with its second argument false and then true, and the tables show that true adds
  * Windows-only refusals. CaminhoNaPasta joins only accepted names, and PartesDaEntrada applies the
- * same rules to each step of an entry path.
+ * same rules to each step of an entry path and returns the accepted steps. The two functions with
+ * a rules argument are also called without it, and must then follow the system the tests run on.
  */
 #include "install/Caminhos.h"
 #include "install/NomeDeArquivo.h"
@@ -15,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// The rules that the calls without a second argument must follow.
+#ifdef _WIN32
+constexpr bool RegrasDoSistema = true;
+#else
+constexpr bool RegrasDoSistema = false;
+#endif
 
 // The expected outcome of one name under each rule set.
 struct TCasoDeNome {
@@ -87,6 +95,9 @@
                   caso.ValidoNoPosix);
         EXPECT_EQ(ErroDe([&] { ValidarNomeDeArquivo(caso.Nome, true); }).empty(),
                   caso.ValidoNoWindows);
+        // The short form gives the same outcome as the system's rules, down to the message.
+        EXPECT_EQ(ErroDe([&] { ValidarNomeDeArquivo(caso.Nome); }),
+                  ErroDe([&] { ValidarNomeDeArquivo(caso.Nome, RegrasDoSistema); }));
     }
 }
 
@@ -102,32 +113,56 @@
 
 TEST(NomeDeArquivo, CaminhoNaPastaJuntaSoNomesValidos) {
     const std::filesystem::path pasta = "instalacao";
-    EXPECT_EQ(CaminhoNaPasta(pasta, "Relatório.pdf"), pasta / CaminhoDeUtf8("Relatório.pdf"));
-    // A name with a separator makes the join throw std::runtime_error instead of producing a path
-    // outside the folder.
-    EXPECT_THROW(CaminhoNaPasta(pasta, "../Relatório.pdf"), std::runtime_error);
+    // All these names have the same outcome under both rule sets, so the system does not matter.
+    const std::vector<std::string> aceitos = {"Relatório.pdf", ".oculto", "COM10"};
+    for (const auto& nome : aceitos) {
+        EXPECT_EQ(CaminhoNaPasta(pasta, nome), pasta / CaminhoDeUtf8(nome)) << nome;
+    }
+    // A refused name makes the join throw std::runtime_error instead of producing a path.
+    const std::vector<std::string> recusados = {
+        "../Relatório.pdf", "..\\Relatório.pdf", "C:Relatório.pdf", "nova\nlinha.txt", "..", "",
+    };
+    for (const auto& nome : recusados) {
+        SCOPED_TRACE("\"" + nome + "\"");
+        EXPECT_THROW(CaminhoNaPasta(pasta, nome), std::runtime_error);
+    }
 }
 
 struct TCasoDeEntrada {
     std::string Caminho;
     bool ValidoNoPosix;
     bool ValidoNoWindows;
+    // The steps returned where the path is accepted; empty when both rule sets refuse it.
+    std::vector<std::string> Partes;
 };
 
 TEST(PartesDaEntrada, CadaPassoSegueAsRegrasDeNome) {
     const std::vector<TCasoDeEntrada> casos = {
-        {"dados/tabela.db", true, true},   {"CON/tabela.db", true, false},
-        {"dados/aux.txt", true, false},    {"dados./tabela.db", true, false},
-        {"dados /tabela.db", true, false}, {"dados/COM\u00b9", true, false},
-        {"dados/a?b", true, false},        {"dados/\x07.txt", false, false},
-        {"sub\\CONOUT$", true, false},
+        {"dados/tabela.db", true, true, {"dados", "tabela.db"}},
+        {"CON/tabela.db", true, false, {"CON", "tabela.db"}},
+        {"dados/aux.txt", true, false, {"dados", "aux.txt"}},
+        {"dados./tabela.db", true, false, {"dados.", "tabela.db"}},
+        {"dados /tabela.db", true, false, {"dados ", "tabela.db"}},
+        {"dados/COM\u00b9", true, false, {"dados", "COM\u00b9"}},
+        {"dados/a?b", true, false, {"dados", "a?b"}},
+        {"dados/\x07.txt", false, false, {}},
+        {"sub\\CONOUT$", true, false, {"sub", "CONOUT$"}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Caminho);
-        EXPECT_EQ(ErroDe([&] { PartesDaEntrada(caso.Caminho, false); }).empty(),
+        // A refusal leaves the vector of its call empty.
+        std::vector<std::string> noPosix;
+        std::vector<std::string> noWindows;
+        std::vector<std::string> noSistema;
+        EXPECT_EQ(ErroDe([&] { noPosix = PartesDaEntrada(caso.Caminho, false); }).empty(),
                   caso.ValidoNoPosix);
-        EXPECT_EQ(ErroDe([&] { PartesDaEntrada(caso.Caminho, true); }).empty(),
+        EXPECT_EQ(noPosix, caso.Partes);
+        EXPECT_EQ(ErroDe([&] { noWindows = PartesDaEntrada(caso.Caminho, true); }).empty(),
                   caso.ValidoNoWindows);
+        EXPECT_EQ(noWindows, caso.ValidoNoWindows ? caso.Partes : std::vector<std::string>{});
+        EXPECT_EQ(ErroDe([&] { noSistema = PartesDaEntrada(caso.Caminho); }),
+                  ErroDe([&] { PartesDaEntrada(caso.Caminho, RegrasDoSistema); }));
+        EXPECT_EQ(noSistema, RegrasDoSistema ? noWindows : noPosix);
     }
     // The entry's error gives the full entry path and then the failing step's own message.
     EXPECT_EQ(ErroDe([] { PartesDaEntrada("dados/aux.txt", true); }),
@@ -135,4 +170,36 @@
               "inválido: \"aux.txt\" (nome reservado do Windows).");
 }
 
+// Both separators split, even mixed in one path, and empty and "." steps are dropped.
+TEST(PartesDaEntrada, SeparaNasDuasBarrasEDescartaPassosVazios) {
+    const std::vector<std::string> esperadas = {"dados", "sub", "tabela.db"};
+    const std::vector<std::string> caminhos = {
+        "dados/sub/tabela.db",  "dados\\sub\\tabela.db",   "dados/sub\\tabela.db",
+        "dados//sub/tabela.db", "./dados/./sub/tabela.db", "dados\\.\\sub/tabela.db",
+        "dados/sub/tabela.db/",
+    };
+    for (const auto& caminho : caminhos) {
+        SCOPED_TRACE(caminho);
+        for (const bool regrasDoWindows : {false, true}) {
+            EXPECT_EQ(PartesDaEntrada(caminho, regrasDoWindows), esperadas);
+        }
+    }
+}
+
+// Absolute paths, paths with a colon and paths that climb with ".." are refused under both rule
+// sets, and the message names the path.
+TEST(PartesDaEntrada, RecusaCaminhosForaDaPasta) {
+    const std::vector<std::string> caminhos = {
+        "/dados/tabela.db",      "C:/dados/tabela.db", "C:tabela.db",
+        "dados/tabela.db:fluxo", "../tabela.db",       "dados/../../tabela.db",
+    };
+    for (const auto& caminho : caminhos) {
+        SCOPED_TRACE(caminho);
+        for (const bool regrasDoWindows : {false, true}) {
+            const std::string erro = ErroDe([&] { PartesDaEntrada(caminho, regrasDoWindows); });
+            EXPECT_NE(erro.find(caminho), std::string::npos) << erro;
+        }
+    }
+}
+
 }  // namespace
